On Windows, IsRegularFile answers false for a file that exists when its full path has 260 characters or more, and SetFileHiddenAttribute returns -1 for the same file. This also happens with a short relative name, when the current folder makes the full path that long. Callers then treat a file that is really there as missing. Both functions should give the right answer for such files, on local drives and on network shares, whether the path is written with backslashes, forward slashes or "..". Shorter paths must behave as they do now, and AbsoluteFilePath must return the same text as before.

IsRegularFile widens the UTF-8 path and hands the result straight to GetFileAttributesW. SetFileHiddenAttribute does the same, and then passes the same wide string to SetFileAttributesW. Both system calls take an ordinary path only up to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest name they accept. Beyond that they fail, unless the process and the system have both opted in to long paths. Whether this program's manifest opts in still has to be checked, but the two functions should not depend on a system setting in any case.

The failure is easy to misread. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, exactly as it does for a missing file. IsRegularFile therefore returns false and SetFileHiddenAttribute returns -1, and neither caller can tell that the file is there. The sound file lookup returns a name as it stands when IsRegularFile accepts it, and the MQTT settings test their file with the same function, so a deep installation or user folder is enough to send them the wrong way.

The documented way past the limit is the extended form of a path, which starts with \\?\ and is accepted up to about 32767 characters. The system takes that form literally, though. It does not turn forward slashes into backslashes, it does not resolve "." or "..", and it does not put the current folder in front of a relative name. Sticking the prefix onto whatever the caller passed would break many inputs, so the path has to be made full and normal first.

AbsoluteFilePath already performs that step with two calls to GetFullPathNameW, one for the size and one for the text. The wide version of that function is not bound by MAX_PATH, so it is safe to use on long names. I move those calls into a helper, FullPath, which returns an empty string where AbsoluteFilePath now returns its argument. AbsoluteFilePath then maps the empty result back to path, so its results stay the same and the normalisation lives in one place.

On top of that sits a second helper, FileCallPath, which gives the wide string to use in a file call. It widens the path, asks FullPath for the full form, and returns the widened path untouched when it has fewer than MAX_PATH characters and the full form does too. I compare both lengths because a name like "run.json" is short itself but can stand for a long path, while a long name full of ".." can stand for a short one. In either case the extended form is correct, because it is built from the normalised text.

I considered using the extended form for all paths, which would save the length comparison. I prefer not to, because it changes the string that the system sees for the ordinary case, and the extended form skips the usual name handling. With the length test, a short path reaches GetFileAttributesW exactly as it does today, and the risk is confined to paths that otherwise fail.

Another candidate is PathFromUtf8, since the std::filesystem calls probably meet the same limit. Its result is a value that callers can combine, compare and turn back into UTF-8 with Utf8FromPath, so a prefix added there would leak into names that the program keeps or displays. In IsRegularFile and SetFileHiddenAttribute the extended string lives only for the system call, and nobody else ever sees it. I therefore leave the path conversions alone.

Network shares need their own spelling. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, with one of the two leading backslashes dropped, and not \\?\\\server\share\x. Paths that GetFullPathNameW reports with a \\?\ or \\.\ start are already in a special form, either because the caller wrote them so or because the name is a device such as NUL. For those FileCallPath returns the widened path as given, so their treatment does not change.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters, fails, and IsRegularFile returns false. With FileCallPath the call receives the same path behind \\?\, which makes 304 characters, and the file's real attributes come back, so the result is true. For a path of 280 characters on a share, the string passed on has 286 characters, because the seven characters of \\?\UNC replace one backslash.

For the relative case, suppose the current folder has 255 characters and the caller passes "run.json". The full path has 255 plus 1 plus 8 characters, which is 264, so the present call fails although the argument has only eight characters. With the new helper the full form is over the limit and the extended path is used. By contrast, C:\data\a.txt has 13 characters in both forms and is passed on unchanged.

The failure cases keep their meaning. If GetFullPathNameW cannot resolve the name, FullPath returns an empty string and FileCallPath falls back to the widened path, so the file call itself decides, as it does now. IsRegularFile still rejects an empty path before any of this, and SetFileHiddenAttribute still rejects a null pointer first. A long path that names nothing still yields INVALID_FILE_ATTRIBUTES, and a long path to a folder is still rejected by the FILE_ATTRIBUTE_DIRECTORY test. The price is two extra GetFullPathNameW calls for each query, which do not need to touch the file.

A test should build nested folders through the extended form until the full path passes 260 characters, create a file there, and check that IsRegularFile is true for the plain spelling, for one with forward slashes and for one with a ".." in it. It should also check that SetFileHiddenAttribute returns 0 and that the hidden bit is set afterwards, that a missing neighbour with an equally long path still gives false, and that the folder itself does too. Paths of 259 and 260 characters are worth having as a pair, since the helper changes over between them. On a machine with long paths enabled such a test may pass even without the helper, so it proves most where that setting is off.

@@ -13,6 +13,38 @@
 #include "runtime/system/wide_text.h"
 
 namespace rt {
+
+namespace {
+// The full, normal form of a path: the current folder put in front of a
+// relative one, "." and ".." taken out, "/" turned into "\". Empty when the
+// system cannot tell. This call has no MAX_PATH limit.
+std::wstring FullPath(const std::wstring &wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n >= buffer.size()) return L"";
+  return std::wstring(buffer.data(), n);
+}
+
+// The wide path to give to a file call. Those calls refuse a path of MAX_PATH
+// characters or more, as if the file were missing, unless it has the extended
+// form "\\?\C:\x" or "\\?\UNC\server\x". That form is taken literally, so it
+// is made from the full path. For the system call only: never hand it on as
+// the file's name.
+std::wstring FileCallPath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A short name may stand for a long path, and the other way round.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: one of its two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 // Windows has no file-size signal: a write past a limit simply fails.
 void LetFileSizeLimitFailWrites() {}
@@ -32,7 +64,7 @@
 
 bool IsRegularFile(const std::string &path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -51,13 +83,8 @@
 }
 
 std::string AbsoluteFilePath(const std::string &path) {
-  const std::wstring wide = Widen(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> buffer(size + 1);
-  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (n == 0 || n >= buffer.size()) return path;
-  return Narrow(std::wstring(buffer.data(), n));
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::filesystem::path PathFromUtf8(const std::string &utf8) { return std::filesystem::path(Widen(utf8)); }
@@ -111,7 +138,8 @@
 
 int SetFileHiddenAttribute(const char *path) {
   if (!path) return -1;
-  const std::wstring name = rt::Widen(path);
+  // One name for both calls below, good for a path beyond MAX_PATH too.
+  const std::wstring name = rt::FileCallPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   // Every other attribute (read-only above all) stays as it is.
